The history combo tests bundle unrelated archive scenarios into two test cases. The case for stored bytes holds three independent scenarios in bare nested blocks, and the case for loading also checks an 8-bit string and a truncated record. A failure is therefore reported under a name that does not say which behaviour broke, and no scenario can be run alone. Each of these independent scenarios should be a test of its own with a telling name. The two loads of the same drop-down record may stay together. Every existing check must remain with its present expected values.

ArchiveRecordBytes is one test case that contains three small tests. Each sits in its own pair of braces, with a comment above it acting as the title. The braces exist so that names such as combo and archive can be declared again. GoogleTest already has a construct for an isolated scope with a title, namely TEST, so the bare blocks imitate by hand something that the framework provides.

The three blocks do not depend on each other. The first stores an empty editable combo and expects six bytes. The second stores a combo with one item and a different edit text. The third does not create a combo at all: it writes strings of 300 and 0x10000 characters directly into a CArchive and looks at the length prefix. One name covers a combo's record and the archive's string format alike.

LoadingRecords has the same problem without the braces. After the checks on editable, it goes on to an archive called ansi, read into a combo called old, and then to an archive called truncated, read into a combo called cut. Neither uses anything declared earlier in the test. They only follow in the same scope, which is why every combo and archive there needs a distinct name.

The cost shows when something fails or when I want to work on one behaviour. If the 32-bit length prefix were wrong, the summary would list HistoryCombo.ArchiveRecordBytes as failed, which is also what it would list for a wrong item count in an empty record. The failure message does give a line number, so the cause can be found, but the test name contributes little. A filter cannot select less than the whole bundle either.

The remedy is to turn each independent scenario into its own TEST. The empty list becomes ArchiveRecordBytesOfEmptyList, the added edit text becomes ArchiveRecordBytesWithEditTextAdded, and the long strings become ArchiveStringBytesOfLongTexts. On the loading side, LoadingRecords becomes LoadingRecordsOfDropDownCombo, and the two independent cases become LoadingRecordsWith8BitStrings and LoadingRecordsTruncated.

I consider SCOPED_TRACE inside the existing blocks, because it would label the failure messages with less movement of code. It would leave the blocks in place, though, and the scenarios still could not be selected one at a time. A parameterised test does not suit them either: one scenario inspects a prefix and reads a string back, another compares a whole record, and others load bytes into a combo. They share too little for a common body, and a table would hide what each one does.

Two groupings stay as they are on purpose. The 300-character and 0x10000-character strings illustrate one rule, that lengths of 255 and more take longer forms, so they remain together under one comment. The load into editable reads store.GetBytes(), the bytes that the first part of the loading test produces. Separating it would need a shared helper or a second copy of the setup, and reading the same bytes into two kinds of combo is a sensible single subject.

As a first example, take the filter HistoryCombo.ArchiveRecordBytes. Today it runs all three blocks and reports one test. With the new names, HistoryCombo.ArchiveRecordBytesOfEmptyList runs only the empty combo, which still has to give 00 00 FF FE FF 00. HistoryCombo.ArchiveRecordBytesWithEditTextAdded runs only the combo with the item "Ab" and the edit text "Z", whose record still starts with the count 02 00 and lists "Z" before "Ab".

As a second example, take the truncated record. Its count is two, the first item is "a", and the second announces a length of 0x09 but supplies only the byte 'b'. Today, if Serialize wrongly accepted it, the failing name would be LoadingRecords. Afterwards it is LoadingRecordsTruncated. The expectations are unchanged: Serialize returns false and the combo holds just "a". The shared comment mentions both the 8-bit string and the truncated record, so it has to be divided, and the truncated case gets a sentence explaining where its bytes end.

Scope and lifetime need a moment's thought. In the block version, each combo and archive is destroyed at the closing brace, and in separate tests that happens at the end of the test body, so nothing changes for those three. In the loading test, old and ansi now disappear before cut and truncated are created, and the earlier combos disappear before both pairs. None of the later checks refers to an earlier object, so this only makes the isolation stronger.

The one change that someone running the tests can notice is the names: ArchiveRecordBytes and LoadingRecords no longer exist as exact names, and four more cases are counted. A filter that spells either name exactly would match nothing, so any such filter in a build script still has to be checked. Most of the new names keep the old beginning, so a wildcard after it finds them, except for the string test, which deliberately says ArchiveString because it involves no record. All of them stay in the HistoryCombo suite, so a filter on the suite continues to select everything.

No production code is involved, and no new behaviour needs pinning down. What matters is that each assertion survives with its literal bytes and texts intact, including the read-back of the 300-character string and the case-insensitive match that selects index 0. The long byte list for the "Z" and "Ab" record needs care, because its continuation lines are aligned under the opening brace and must move left by the same four columns as the rest of the body.

@@ -46,48 +46,50 @@
     EXPECT_EQ(combo.itemText(9), QStringLiteral("item 0"));
 }
 
-TEST(HistoryCombo, ArchiveRecordBytes)
+TEST(HistoryCombo, ArchiveRecordBytesOfEmptyList)
 {
     // An empty list: a zero count, then the edit text; an empty text is FF FE FF 00.
-    {
-        CHistoryCombo combo;
-        combo.setEditable(true);
-        CArchive archive;
-        combo.Serialize(archive);
-        EXPECT_EQ(archive.GetBytes(), Bytes({0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
-    }
-    // With add-current-text the edit text becomes the first item.
-    {
-        CHistoryCombo combo;
-        combo.setEditable(true);
-        combo.addItem(QStringLiteral("Ab"));
-        combo.setEditText(QStringLiteral("Z"));
-        CArchive archive;
-        combo.Serialize(archive);
-        EXPECT_EQ(archive.GetBytes(), Bytes({0x02, 0x00,                        // two items
-                                             0xFF, 0xFE, 0xFF, 0x01, 'Z', 0x00, // "Z"
-                                             0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 'b', 0x00, // "Ab"
-                                             0xFF, 0xFE, 0xFF, 0x01, 'Z', 0x00})); // the edit text
-    }
-    // Lengths of 255 and more take the longer forms.
-    {
-        CArchive archive;
-        archive.WriteString(QString(300, u'x'));
-        const QByteArray bytes = archive.GetBytes();
-        EXPECT_EQ(bytes.left(6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-        EXPECT_EQ(bytes.size(), 6 + 600);
-        CArchive back(bytes);
-        QString text;
-        EXPECT_TRUE(back.ReadString(text));
-        EXPECT_EQ(text, QString(300, u'x'));
-        CArchive huge;
-        huge.WriteString(QString(0x10000, u'y'));
-        EXPECT_EQ(huge.GetBytes().left(10),
-                  Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-    }
+    CHistoryCombo combo;
+    combo.setEditable(true);
+    CArchive archive;
+    combo.Serialize(archive);
+    EXPECT_EQ(archive.GetBytes(), Bytes({0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
 }
 
-TEST(HistoryCombo, LoadingRecords)
+TEST(HistoryCombo, ArchiveRecordBytesWithEditTextAdded)
+{
+    // With add-current-text the edit text becomes the first item.
+    CHistoryCombo combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("Ab"));
+    combo.setEditText(QStringLiteral("Z"));
+    CArchive archive;
+    combo.Serialize(archive);
+    EXPECT_EQ(archive.GetBytes(), Bytes({0x02, 0x00,                        // two items
+                                         0xFF, 0xFE, 0xFF, 0x01, 'Z', 0x00, // "Z"
+                                         0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 'b', 0x00, // "Ab"
+                                         0xFF, 0xFE, 0xFF, 0x01, 'Z', 0x00})); // the edit text
+}
+
+TEST(HistoryCombo, ArchiveStringBytesOfLongTexts)
+{
+    // Lengths of 255 and more take the longer forms.
+    CArchive archive;
+    archive.WriteString(QString(300, u'x'));
+    const QByteArray bytes = archive.GetBytes();
+    EXPECT_EQ(bytes.left(6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(bytes.size(), 6 + 600);
+    CArchive back(bytes);
+    QString text;
+    EXPECT_TRUE(back.ReadString(text));
+    EXPECT_EQ(text, QString(300, u'x'));
+    CArchive huge;
+    huge.WriteString(QString(0x10000, u'y'));
+    EXPECT_EQ(huge.GetBytes().left(10),
+              Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(HistoryCombo, LoadingRecordsOfDropDownCombo)
 {
     // A record written by a drop-down combo, read back into a drop list: the edit text is not
     // in the list, so nothing is selected.
@@ -109,12 +111,21 @@
     CArchive again(store.GetBytes());
     EXPECT_TRUE(editable.Serialize(again));
     EXPECT_EQ(editable.currentText(), QStringLiteral("three"));
-    // An 8-bit string (no UTF-16 marker) and a truncated record.
+}
+
+TEST(HistoryCombo, LoadingRecordsWith8BitStrings)
+{
+    // Strings without the UTF-16 marker hold 8-bit characters.
     CHistoryCombo old;
     CArchive ansi(Bytes({0x01, 0x00, 0x03, 'c', 0xE9, 'e', 0x03, 'C', 0xC9, 'E'}));
     EXPECT_TRUE(old.Serialize(ansi));
     EXPECT_EQ(old.itemText(0), QStringLiteral("c\u00E9e"));
     EXPECT_EQ(old.currentIndex(), 0); // found ignoring case
+}
+
+TEST(HistoryCombo, LoadingRecordsTruncated)
+{
+    // The bytes end inside the second item: loading fails and the first item stays.
     CHistoryCombo cut;
     CArchive truncated(
         Bytes({0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00, 0xFF, 0xFE, 0xFF, 0x09, 'b'}));
